The secret store interface promises that every operation answers once, asynchronously, on the thread that asked. The tests check only the "once". A store that answered before the call returned, or from another thread, would pass unnoticed, although callers may rely on that promise.

Please have the tests fail when an awaited answer comes too early or on the wrong thread. Also cover two gaps in how calls are answered: removing a secret while no secret service is available, for both stores, and several in-memory reads in flight together, each of which must get its own result.

The `await` helper runs one operation, stores the result in `answer`, counts the calls and waits up to 30000 ms for a value. It then waits another 10 ms and returns the result if `calls` is 1, or a `Failed` result with "answered twice" otherwise. That covers the "once" in the contract that `SecretStore` documents. The other two parts, asynchronous delivery and delivery on the asking thread, leave no trace in what `await` returns.

The cause is that the callback records what was answered but not when or where. Suppose `read` called its callback directly and delivered `Ok` with "12345". Under the present lines `answer` is already filled when `op` returns, `qWaitFor` succeeds immediately, `calls` is 1, and the caller gets `Ok` and "12345", exactly as from a correct store. This matters because code that starts an operation and then finishes setting up its own state is safe only if the answer cannot come inside the call.

I want the check inside `await` rather than in a separate test, because every operation that goes through the helper is then held to the contract, for both the in-memory store and the keychain store. A `returned` flag starts as false and becomes true right after `op` returns, and `caller` holds the thread that made the call. The callback verifies both. For the same direct `read`, `returned` is still false when the callback runs, so the test fails with "answered before the call returned", even though the value is correct.

The way a violation is reported needs some care. The helper already has a pattern for this: it returns a `Failed` result with an explanatory text. That is too weak here, because a check for a missing service may accept `Failed` as a legitimate status, and the violation would then pass. The callback returns void, so `QVERIFY2` can be used directly in it and marks the running test as failed whatever the caller compares afterwards. I keep the assignment to `answer` and the increment of `calls` before the checks, because `QVERIFY2` returns on failure. In the other order, an early answer would also cost a 30-second wait and end in a misleading "timeout".

Removal without a service is the second gap. The header says that removing a secret that does not exist succeeds, and also that `setAvailable(false)` makes every call answer `Unavailable`. For a key that was never stored, the two rules could be confused: a `remove` that looked only at the missing key would answer `Ok`. With the service off, the in-memory test therefore expects `Unavailable` from `remove` for "k". For the keychain store without a session bus I accept either `Unavailable` or `Failed`, since the exact status depends on what the desktop reports. `Ok` would claim a deletion that nobody carried out.

Overlapping calls need their own test, because `await` finishes one operation before the next one starts. I write "1" under `a` and "2" under `b`, then start reads of `a`, `b` and `missing` without waiting in between. The answers are collected per key, so I can require that none has arrived before the event loop runs, that each key gets one answer, and that the results are "1", "2" and `NotFound`. If a store kept only the latest callback, two of the three keys would stay unanswered and the wait would fail.

I limit that test to reads on purpose. A write and a read started together would raise the question of whether the write takes effect at the call or at the answer, and the interface does not settle that. I also assert nothing about the order in which the three answers arrive, since no order is promised. `answers` is declared before the store, so it outlives the store if a check ends the test early.

Apart from the checks, only two Qt headers are needed, `QThread` for the thread comparison and `QStringList` for the keys. The signature of `await` stays the same, so its users need no adjustment. The stores themselves should need no change either: they document this behaviour, and the in-memory store probably posts its answers through the event loop already.

@@ -5,7 +5,9 @@
 #include <optional>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 using velkor::app::InMemorySecretStore;
 using velkor::app::KeychainSecretStore;
@@ -14,15 +16,22 @@
 
 namespace {
 
-// Runs one operation and waits for its single answer.
+// Runs one operation and waits for its single answer. An answer that comes before the
+// call has returned, or on another thread than the caller's, fails the running test.
 template <class Op>
 SecretResult await(Op op) {
   std::optional<SecretResult> answer;
   int calls = 0;
+  bool returned = false;
+  const QThread* const caller = QThread::currentThread();
   op([&](const SecretResult& r) {
+    // Recorded first: a failed check leaves the callback, and the wait must still end.
     answer = r;
     ++calls;
+    QVERIFY2(returned, "answered before the call returned");
+    QVERIFY2(QThread::currentThread() == caller, "answered on another thread");
   });
+  returned = true;
   if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) return {SecretResult::Failed, {}, "timeout"};
   QTest::qWait(10);
   return calls == 1 ? *answer : SecretResult{SecretResult::Failed, {}, "answered twice"};
@@ -50,7 +59,32 @@
     store.setAvailable(false);
     QCOMPARE(await([&](auto cb) { store.write("k", "1", cb); }).status, SecretResult::Unavailable);
     QCOMPARE(await([&](auto cb) { store.read("k", cb); }).status, SecretResult::Unavailable);
+    // Not Ok, although removing a secret that does not exist otherwise succeeds.
+    QCOMPARE(await([&](auto cb) { store.remove("k", cb); }).status, SecretResult::Unavailable);
     QVERIFY(store.secrets().isEmpty());
+  }
+
+  // Reads started together are each answered once, with the result for their own key.
+  void inMemoryOverlappingReads() {
+    QHash<QString, QList<SecretResult>> answers;
+    InMemorySecretStore store;
+    QCOMPARE(await([&](auto cb) { store.write("a", "1", cb); }).status, SecretResult::Ok);
+    QCOMPARE(await([&](auto cb) { store.write("b", "2", cb); }).status, SecretResult::Ok);
+
+    const QStringList keys{"a", "b", "missing"};
+    for (const QString& key : keys) {
+      store.read(key, [&answers, key](const SecretResult& r) { answers[key].append(r); });
+    }
+    QVERIFY2(answers.isEmpty(), "answered before the event loop ran");
+    QVERIFY(QTest::qWaitFor([&] { return answers.size() == keys.size(); }, 30000));
+    QTest::qWait(10);
+
+    for (const QString& key : keys) QVERIFY2(answers[key].size() == 1, qPrintable(key));
+    QCOMPARE(answers["a"].first().status, SecretResult::Ok);
+    QCOMPARE(answers["a"].first().value, QString("1"));
+    QCOMPARE(answers["b"].first().status, SecretResult::Ok);
+    QCOMPARE(answers["b"].first().value, QString("2"));
+    QCOMPARE(answers["missing"].first().status, SecretResult::NotFound);
   }
 
   // A real Secret Service (gnome-keyring on the test's private session bus).
@@ -80,6 +114,9 @@
     QVERIFY(r.value.isEmpty());
     QCOMPARE(r.problem, SecretResult::Problem::NoBus);
     QVERIFY2(secretProblemText(r).startsWith("没有 D-Bus 会话总线"), qPrintable(secretProblemText(r)));
+    // Nothing was removed, so the store must not claim success.
+    const SecretResult d = await([&](auto cb) { store.remove("k", cb); });
+    QVERIFY2(d.status == SecretResult::Unavailable || d.status == SecretResult::Failed, qPrintable(d.error));
   }
 
   // Each obstacle gets the app's own sentence saying what to install or unlock; the
